The expected messages in the cell comparison test are typed out in full for each case, so the same "file has …, instrument has …" sentence appears again and again with only the cell and the lines changing. The cases for long lines also repeat the bare numbers 30, 6 and 24, and the comments beside them miscount the sample line. Please have the expectations state each message wording once and the instrument's answer length once, with correct comments. The cases, their inputs and the texts they expect must stay exactly as strict as they are now.

The table of cases in this test compares whole message texts, which is right, because the texts are what CompareCellTables promises. The awkward part is how the expectations are written. The sentence of the form "file has 'A', instrument has 'B'" is spelled out for cell 12, cell 5, line 3 and cell 7. The "only ..." sentence is spelled out for cells 3, 40 and 41 and for line 4, and the error sentence for cells 8 and 10. What distinguishes one expectation from the next is the place and the quoted lines, and those are buried in repeated wording.

The cell 7 expectation shows the cost best. It is glued together from three literals, full and a substr call, with the closing quote as a literal of its own. The same substr expression also builds the instrument's line just above it. A reader has to assemble both by eye to see that the message quotes exactly what the instrument table holds.

The numbers have the same problem. The 30 is passed twice as the cut length and once more to substr, and the 24 is 30 less the six characters of "7,TC-J". If one of them moved without the others, the case would quietly test something else. The comments do not help either: the sample line is described as 34 characters long, but "7,TC-K,-200,1370,degC,probe-north" has 33. The comment also places the difference at the fifth character, while K and J stand at the sixth.

I want small functions that return the expected texts: Differs for two unequal lines, OnlyInFile and OnlyOnInstrument for a line on one side, and AnsweredWithError for an error reply. Each takes the place as a string, such as "cell 12" or "line 3 (no cell number)", and appends the rest. Passing the place as text rather than as a number lets the same functions serve the lines matched by position, which are named by line number instead.

The wording inside these functions stays literal. I could build it from the Name and Where fields of the tables, since those hold "file" and "in the file", but then the expectation would follow any mistake in those fields and would start to mirror the implementation. I could also reduce the checks to the place and the quoted lines, but that would loosen the test. Fixed sentences with the place and lines filled in remove the repetition and keep the comparison on the full text.

For the long line I add a constant, kAnswerLength, set to 30, which matches the header's statement that the instrument answers with at most the first 30 characters of a definition. Two named strings follow from it. The first, answer, is full cut to kAnswerLength, and the second, changed, is "7,TC-J" followed by answer from index 6 on. The 24 disappears because the tail of answer already ends at the cut. The comment then only needs to say that full is longer than an answer and that changed differs in the sixth character, inside the cut.

Taking the values through, full.substr(0, 30) gives "7,TC-K,-200,1370,degC,probe-no" today, and answer holds the same text. Today "7,TC-J" + full.substr(6, 24) gives "7,TC-J,-200,1370,degC,probe-no", and so does changed, since answer.substr(6) is those same 24 characters. The expected message for cell 7 therefore still quotes the file line whole, with "probe-north", and the instrument's line cut at "probe-no".

The other texts come out the same way. Differs("cell 5", "005,a", "5,a") returns "cell 5: file has '005,a', instrument has '5,a'", which is the literal that stands there now. AnsweredWithError("cell 10", "ERROR=15") returns "cell 10: instrument answered with an error 'ERROR=15'", again the present literal. The place is the part most easily mistyped, so I keep "(no cell number)" inside the argument for lines 3 and 4, where the reader can see it next to the case.

One point of C++ needs care. The expected differences are a vector of strings filled from a braced list, and the functions return std::string, so a list with a single call still makes a vector with one element. The empty lists for cases without differences stay as they are. The order of the elements must not move either, because the test compares the vectors element by element and that order is part of what it pins down.

No new case is needed, since the behaviour under test is the same and the present cases already cover a changed line, a line on one side, an unnumbered line, the cut and error replies. What matters is that the inputs, the cell counts and the resulting strings are identical. If the program's wording ever changes on purpose, the sentence is then corrected once here instead of in up to four cases.

@@ -27,6 +27,28 @@
     return {"instrument", "on the instrument", std::move(lines), std::move(errors), 0};
 }
 
+// The instrument answers a query with at most this many characters of a definition.
+constexpr std::size_t kAnswerLength = 30;
+
+// The messages expected for a File table compared with an Instrument table. Each begins with the
+// place it is about: "cell 12", or "line 3 (no cell number)".
+std::string Differs(const std::string& place, const std::string& file,
+                    const std::string& instrument) {
+    return place + ": file has '" + file + "', instrument has '" + instrument + "'";
+}
+
+std::string OnlyInFile(const std::string& place) {
+    return place + ": only in the file";
+}
+
+std::string OnlyOnInstrument(const std::string& place) {
+    return place + ": only on the instrument";
+}
+
+std::string AnsweredWithError(const std::string& place, const std::string& reply) {
+    return place + ": instrument answered with an error '" + reply + "'";
+}
+
 struct TComparisonCase {
     const char* Name;
     TCellTable First;
@@ -36,19 +58,20 @@
 };
 
 TEST(CellComparisonTest, MatchesByCellNumberAndSaysEachDifferenceInCellOrder) {
-    const std::string full = "7,TC-K,-200,1370,degC,probe-north";  // 34 characters
-    // With a cut length of 30 only the first 30 characters of the file line are compared: "7,TC-J"
-    // plus the next 24 is 30 characters that differ at the fifth one, so it counts, while the
-    // missing tail does not.
+    // full is longer than an answer, so the instrument gives back only the start of it. changed is
+    // as long as that answer and differs from it in the sixth character, inside the cut.
+    const std::string full = "7,TC-K,-200,1370,degC,probe-north";
+    const std::string answer = full.substr(0, kAnswerLength);
+    const std::string changed = "7,TC-J" + answer.substr(6);
     const std::vector<TComparisonCase> cases{
         {"equal", File({"1,a", "2,b"}), Instrument({"1,a", "2,b"}), {}, 2},
         {"both empty", File({}), Instrument({}), {}, 0},
-        {"empty file", File({}), Instrument({"3,c"}), {"cell 3: only on the instrument"}, 1},
+        {"empty file", File({}), Instrument({"3,c"}), {OnlyOnInstrument("cell 3")}, 1},
         {"changed, and one only on each side, out of order in the file",
          File({"41,x", "12,TC-K,-200,1370,degC", "2,b"}),
          Instrument({"2,b", "12,TC-J,-210,1200,degC", "40,y"}),
-         {"cell 12: file has '12,TC-K,-200,1370,degC', instrument has '12,TC-J,-210,1200,degC'",
-          "cell 40: only on the instrument", "cell 41: only in the file"},
+         {Differs("cell 12", "12,TC-K,-200,1370,degC", "12,TC-J,-210,1200,degC"),
+          OnlyOnInstrument("cell 40"), OnlyInFile("cell 41")},
          4},
         {"a cell twice: the last line counts, as an upload leaves it",
          File({"5,old", "5,new"}),
@@ -58,29 +81,29 @@
         {"leading zeros name the same cell",
          File({"005,a"}),
          Instrument({"5,a"}),
-         {"cell 5: file has '005,a', instrument has '5,a'"},
+         {Differs("cell 5", "005,a", "5,a")},
          1},
         {"lines without a cell number, by position",
          File({"1,a", "gauge,x", ",y", "99999999999,z"}),
          Instrument({"1,a", "gauge,x", ",q"}),
-         {"line 3 (no cell number): file has ',y', instrument has ',q'",
-          "line 4 (no cell number): only in the file"},
+         {Differs("line 3 (no cell number)", ",y", ",q"),
+          OnlyInFile("line 4 (no cell number)")},
          4},
         {"the instrument answers 30 characters of a longer line",
-         File({full}, 30),
-         Instrument({full.substr(0, 30)}),
+         File({full}, kAnswerLength),
+         Instrument({answer}),
          {},
          1},
         {"a difference within those 30 is one",
-         File({full}, 30),
-         Instrument({"7,TC-J" + full.substr(6, 24)}),
-         {"cell 7: file has '" + full + "', instrument has '7,TC-J" + full.substr(6, 24) + "'"},
+         File({full}, kAnswerLength),
+         Instrument({changed}),
+         {Differs("cell 7", full, changed)},
          1},
         {"an error reply counts, whatever the file holds",
          File({"8,a", "9,b"}),
          Instrument({"9,b"}, {{8, "ERROR bad value"}, {10, "ERROR=15"}}),
-         {"cell 8: instrument answered with an error 'ERROR bad value'",
-          "cell 10: instrument answered with an error 'ERROR=15'"},
+         {AnsweredWithError("cell 8", "ERROR bad value"),
+          AnsweredWithError("cell 10", "ERROR=15")},
          3},
     };
     // Cells counts distinct cell numbers plus unnumbered lines: the changed case has 2, 12, 40 and
